The controller's error tests pin only part of what a failed request to the host turns into. A send time-out has no case. Neither do a reply body that isn't JSON, a body whose code isn't text, or a reply that could not be parsed.

The two checks that throw on their own, `throwIfCancelled` and `requireSuccess`, aren't exercised at all. Please cover these cases with the status and code each should give, including a cancellation without a reason and the upper edge of the success range. A wrong code here would tell the user the wrong cause.

The table drives `apiErrorFromPeerError` with one failure per row and compares the resulting status and code. Among the time-outs it has rows for `connectTimeout` and `receiveTimeout`, but `PeerRequestError::Kind` also has `sendTimeout`. The header promises 408 "connection-timeout" for time-outs in general, so the send bound belongs in the same group. If the mapping handled kinds one by one and missed that one, the failure would probably fall through to 409 "session-not-ready", and every present row would still pass. A row with `Kind::sendTimeout` expects 408 and would catch it.

The reply rows have a similar gap. An unknown code and a 500 with an empty body are covered, but a body that isn't JSON or whose code isn't text is not. `HostErrorReply(500, "busy")` is text that isn't JSON, and `HostErrorReply(500, R"({"code":7})")` is valid JSON whose code is a number. By the header's contract both become 409 "session-not-ready". I use 500 in both rows on purpose: if the status leaked through while the code fell back, the result would be 500 and the row would fail. With a 409 reply, that mistake would go unnoticed.

The last fallback row throws a plain `std::runtime_error`. `FormatError` is what readers of received input throw, so it is the more realistic member of the "every other failure" group. It derives from `std::runtime_error`, and I expect the same 409 "session-not-ready". I keep the existing row as well, because it stands for failures that have no type of their own.

`throwIfCancelled` and `requireSuccess` don't fit the table. The table takes an `exception_ptr` that already exists, whereas these two functions decide whether to throw at all. I could call them beforehand and feed their exceptions into the rows, but then the cases where they must not throw would have no place. Separate tests express both outcomes directly and leave the table's columns as they are.

For the token, three states matter. One that was never cancelled must pass without an exception. One cancelled with "startup-timeout" must throw an `ApiError` with 409 "connection-timeout". One cancelled through `cancel()` carries no reason, and since the contract gives any reason other than the guard's the code "startup-canceled", it must throw 409 with that code. The third state is worth pinning because a mapping that treated a missing reason as a time-out would blame the connection for a stop that the caller asked for. `throwIfCancelled` is documented to throw what `apiErrorFromCancel` returns, so the test reaches that function as well.

For the reply, `isSuccess` accepts statuses from 200 up to but not including 300, so 200 and 299 sit at the ends of the accepted range and 300 is the first status above it. For the accepted ones I compare addresses rather than contents, because the function returns a reference and promises the reply itself. A comparison of contents would also accept a reference to some copy. For 300 and 422 the function must throw a `HostErrorReply` that carries the status and the body unchanged.

I also pass that thrown exception to `apiErrorFromPeerError` through `std::current_exception()`. With status 422 and the code "camera-unavailable", the result must be 422 "camera-unavailable", and with 300 it must be 300 with the same code. This joins the two halves: if `requireSuccess` lost the body, the mapping could only answer "session-not-ready". The call leaves out the token, so the default argument is used too.

Each try block ends in `ADD_FAILURE`, so a call that returns quietly is reported and the loop still goes on to the next value. An exception of another type escapes the handler, and GoogleTest normally reports it as a failure. The opening comment describes only the table, so it needs a sentence about the two checks. The expectations follow from the documented contracts, so I expect them to hold without any change to the program.

@@ -2,6 +2,8 @@
  * Checks how a failed request to the host becomes an ApiError with a status and a code. Each row
  * of the table holds a failure, the cancel token that was in force, if there was one, and the
  * expected pair. The token matters because a cancelled request alone doesn't say who stopped it.
+ * The tests after the table cover the two checks that throw on their own: the one for a cancelled
+ * token and the one for a reply that isn't a success.
  */
 #include "session/controller/ControllerPeerErrors.h"
 
@@ -47,6 +49,8 @@
          "connection-timeout"},
         {"connect time-out", failureOf(PeerRequestError(Kind::connectTimeout, {})), nullptr, 408,
          "connection-timeout"},
+        {"send time-out", failureOf(PeerRequestError(Kind::sendTimeout, {})), nullptr, 408,
+         "connection-timeout"},
         {"receive time-out", failureOf(PeerRequestError(Kind::receiveTimeout, {})), nullptr, 408,
          "connection-timeout"},
         {"refused", failureOf(PeerRequestError(Kind::connectionFailed, {})), nullptr, 503,
@@ -60,6 +64,11 @@
         {"unknown code", failureOf(HostErrorReply(409, R"({"code":"no-such-code"})")), nullptr, 409,
          "session-not-ready"},
         {"500 without body", failureOf(HostErrorReply(500, {})), nullptr, 409, "session-not-ready"},
+        {"body is no JSON", failureOf(HostErrorReply(500, "busy")), nullptr, 409, "session-not-ready"},
+        {"code is no text", failureOf(HostErrorReply(500, R"({"code":7})")), nullptr, 409,
+         "session-not-ready"},
+        // What a reader throws when it can't parse a reply.
+        {"unreadable reply", failureOf(FormatError("bad reply")), nullptr, 409, "session-not-ready"},
         {"anything else", failureOf(std::runtime_error("odd")), nullptr, 409, "session-not-ready"},
     };
     for (const auto& test : cases) {
@@ -70,3 +79,45 @@
         EXPECT_EQ(error.code(), QString::fromLatin1(test.code)) << test.name;
     }
 }
+
+TEST(ControllerPeerErrors, CancelledTokenThrowsTheErrorOfItsReason) {
+    CancelToken guard;
+    guard.cancelWith(QStringLiteral("startup-timeout"));
+    // Without a reason it counts as the caller's doing, not the guard's.
+    CancelToken bare;
+    bare.cancel();
+    CancelToken untouched;
+    EXPECT_NO_THROW(throwIfCancelled(untouched));
+    for (const auto& [cancel, code] :
+         {std::pair(&guard, "connection-timeout"), std::pair(&bare, "startup-canceled")}) {
+        try {
+            throwIfCancelled(*cancel);
+            ADD_FAILURE() << "nothing thrown for " << code;
+        } catch (const ApiError& error) {
+            EXPECT_EQ(error.status(), 409) << code;
+            EXPECT_EQ(error.code(), QString::fromLatin1(code));
+        }
+    }
+}
+
+TEST(ControllerPeerErrors, OnlyASuccessfulReplyPassesTheCheck) {
+    for (const int status : {200, 299}) {
+        const PeerReply reply{status, "{}", {}};
+        // The reply itself comes back, not a copy.
+        EXPECT_EQ(&requireSuccess(reply), &reply) << status;
+    }
+    for (const int status : {300, 422}) {
+        const PeerReply reply{status, R"({"code":"camera-unavailable"})", {}};
+        try {
+            requireSuccess(reply);
+            ADD_FAILURE() << "nothing thrown for " << status;
+        } catch (const HostErrorReply& failure) {
+            EXPECT_EQ(failure.status(), status);
+            EXPECT_EQ(failure.body(), reply.body) << status;
+            // The thrown reply still holds all that the mapping needs.
+            const ApiError error = apiErrorFromPeerError(std::current_exception());
+            EXPECT_EQ(error.status(), status);
+            EXPECT_EQ(error.code(), QStringLiteral("camera-unavailable")) << status;
+        }
+    }
+}
